SPF evaluation asks DNS for the TXT record of whatever domain it gets, even when the name cannot carry a policy. A bare host name such as "localhost" costs a query, and if that query fails the sender gets temperror. RFC 7208 4.3 says that a malformed domain, or one that is not multi-label, yields none immediately. Please apply that rule at each level before its TXT lookup, without using up the void-lookup allowance. Include and redirect targets of that kind should still end as a target without a record, and the trace should report that no record was found.

At each level, evaluate_domain reports level_started to the trace, checks the time budget and goes straight to counted_lookup for the TXT answer. Nothing between the budget check and the lookup considers what the domain looks like. The answer alone decides whether the level has a record, so a name that could never hold a usable policy takes the same route as an ordinary mail domain.

RFC 7208 4.3 describes an initial step that belongs exactly there. A malformed domain, or one that is not multi-label, makes check_host return none at once. The common real case is probably a HELO identity, because many clients greet with an unqualified host name. The current code often reaches none for such a name as well, but only when DNS cooperates and says that there is nothing there.

Take "localhost" at the top level. Today counted_lookup is called for it. If the lookup fails, the trace gets RecordStatus::Failed and the level ends with the lookup's error, for example DnsTransient, which classify_outcome turns into temperror. With the new check, the form of the name settles the matter: the trace gets RecordStatus::None and the outcome is SpfResult::None, whatever state the nameservers are in. That is the difference that matters most, since temperror may make a receiver defer the message.

Malformed names are the second half of the rule. The lookup layer counts a name that cannot be asked as a void lookup, so such a name already tends to end as no record, but it takes one of the few void lookups shared by all levels. RFC 7208 4.6.4 limits lookups that come back empty, and a name that is never sent to a server is not one of those. Checking the form before counted_lookup leaves that counter untouched for a level's own domain.

The check is one function, has_evaluable_form, that walks the labels of the name. It removes a single trailing dot, refuses text longer than 253 characters, refuses any label that is empty or longer than 63 characters, and finally requires more than one label. So "example.com" and "example.com." pass, while "localhost", "localhost.", "mail..example.com" and the empty string do not. It works on the string_view it receives, so it allocates nothing and can be noexcept.

I considered testing only for a dot inside the name and leaving malformed names to the lookup. That would be shorter, but it would apply half of 4.3 and keep charging a void lookup for names that are never asked. I also considered doing the check in evaluate_top_level, since the result none exists only there. That would leave include and redirect targets with the old behaviour, although the RFC treats both as recursive calls of check_host, and the level_started call would have to be repeated in that wrapper.

Inside evaluate_domain the check applies at every depth, and the nested flag already says how a missing record ends. The top level gives SpfResult::None, and a nested level gives ErrorCode::NoRecordAtTarget. There are now two ways to arrive at that ending, so I move it into a small helper, no_record, which reports RecordStatus::None to the trace and returns the matching outcome. The existing branch for an empty selection calls the same helper, so the two paths cannot drift apart.

The order relative to the time budget deserves a decision. I keep budget_expired first, so a level entered after the deadline still ends with Timeout even for "localhost". Putting the form check first would also be defensible, because it needs no time worth mentioning. However, it would change the outcome of an expired evaluation for no real gain, and the comment above the budget check remains accurate as it stands.

One nested case changes its error. Suppose two void lookups have been counted, the limit is 2, and a redirect expands to "mail..example.com". Today the TXT lookup for that target probably becomes the third void one and ends with VoidLookupLimitExceeded. With the form check the level ends with NoRecordAtTarget instead. classify_outcome gives permerror for both, so only the reason text differs, and the new reason points at the target that is actually wrong.

The other visible change concerns a single-label domain that does publish a policy, for instance a top-level domain with a TXT record. Today that record is fetched and evaluated. From now on it is ignored at the top level, and as an include or redirect target it gives permerror. This is what 4.3 prescribes, but it should be stated openly, because it is the one situation in which a usable record existed and is no longer consulted.

The trace contract holds without any change to its interface. It promises level_started and then record for a level, and a refused name still produces both calls, with an empty text as RecordStatus::None requires. A tool that explains an evaluation will therefore say that no SPF record was found. A few comments have to follow the behaviour: the overview at the top, the one about redirect targets, the description of a level, and a remark beside NoRecordAtTarget in classify_outcome.

Tests should pin a top-level "localhost" with a resolver that would fail: the result is none and void_lookup_count stays 0. The same should hold for "localhost.", the empty string and a name with an empty label. Boundary cases are labels of 63 and 64 characters, and names of 253 and 254 characters. A redirect whose target expands to a single label should give NoRecordAtTarget. I still have to check whether any existing test uses a single-label domain as a convenient fixture, since such a fixture would now stop before its record.

@@ -1,16 +1,18 @@
 /*
  * Evaluates an SPF record level by level as coroutines that all share one EvalContext, so the term
  * and void-lookup counts and the deadline add up across every nested level. Each level checks the
- * time budget, fetches TXT through counted_lookup, selects and parses the record, tries its
- * mechanisms in order and follows redirect only when none matched. check_host_async wraps only the
- * top level in a frame that turns std::bad_alloc into OutOfMemory; check_host runs that task to
- * completion on the resolver's own loop; classify_outcome turns an error into temperror or
- * permerror with a reason.
+ * time budget and the form of its domain, fetches TXT through counted_lookup, selects and parses
+ * the record, tries its mechanisms in order and follows redirect only when none matched.
+ * check_host_async wraps only the top level in a frame that turns std::bad_alloc into OutOfMemory;
+ * check_host runs that task to completion on the resolver's own loop; classify_outcome turns an
+ * error into temperror or permerror with a reason.
  */
 #include "spf/check_host.h"
 
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "dns/resolver.h"
 #include "spf/evaluation_trace.h"
@@ -34,6 +36,37 @@
   return SpfResult::Neutral;
 }
 
+// The longest text of a name that fits the 255 octets of its wire form, not counting a trailing
+// dot, and the longest label (RFC 1035 2.3.4).
+constexpr std::size_t kLongestDomainText = 253;
+constexpr std::size_t kLongestLabelText = 63;
+
+// The initial processing of RFC 7208 4.3: true for a name of at least two labels, none of them
+// empty or too long, with or without one trailing dot. Any other name counts as having no record,
+// whatever DNS would say about it.
+bool has_evaluable_form(std::string_view domain) noexcept {
+  if (domain.ends_with('.')) domain.remove_suffix(1);
+  if (domain.size() > kLongestDomainText) return false;
+  std::size_t labels = 0;
+  for (;;) {
+    const std::size_t dot = domain.find('.');
+    const std::string_view label = domain.substr(0, dot);
+    if (label.empty() || label.size() > kLongestLabelText) return false;
+    ++labels;
+    if (dot == std::string_view::npos) return labels > 1;
+    domain.remove_prefix(dot + 1);
+  }
+}
+
+// How a level without a record ends; the trace is told first.
+// At the top level no record is the result none; at an include or redirect target it is an error
+// that classify_outcome makes permerror.
+SpfOutcome no_record(const EvalContext& context, std::string_view domain, bool nested) noexcept {
+  if (context.trace != nullptr) context.trace->record(domain, RecordStatus::None, {});
+  return nested ? SpfOutcome::failed(ErrorCode::NoRecordAtTarget)
+                : SpfOutcome::of(SpfResult::None);
+}
+
 Task<SpfOutcome> follow_redirect(EvalContext& context, std::string_view domain,
                                  std::string_view redirect) {
   if (context.trace != nullptr) context.trace->redirect_started(redirect);
@@ -44,11 +77,13 @@
   }
   auto target = co_await expand_macros(context, domain, redirect);
   if (!target) co_return SpfOutcome::failed(target.error());
-  // Passing nested as true makes a target without a record give NoRecordAtTarget rather than none.
+  // Passing nested as true makes a target without a record, or whose form rules one out, give
+  // NoRecordAtTarget rather than none.
   co_return co_await check_host_async(context, *target, true);
 }
 
 // One level: the record of domain, fetched, selected, parsed and evaluated.
+// A domain whose form rules out a record ends the level before the fetch.
 // The answer holding the record text lives until the level returns.
 Task<SpfOutcome> evaluate_domain(EvalContext& context, std::string_view domain, bool nested) {
   EvaluationTrace* const trace = context.trace;
@@ -56,6 +91,9 @@
   // Checked before each level's lookup; an expired deadline gives Timeout, which classify_outcome
   // makes temperror.
   if (budget_expired(context.limits)) co_return SpfOutcome::failed(ErrorCode::Timeout);
+  // A malformed name, or a single label such as a bare host name, is never asked for, so it costs
+  // no query and no void lookup.
+  if (!has_evaluable_form(domain)) co_return no_record(context, domain, nested);
   auto answer = co_await counted_lookup(context, domain, kTypeTxt);
   if (!answer) {
     if (trace != nullptr) trace->record(domain, RecordStatus::Failed, {});
@@ -68,13 +106,7 @@
     if (trace != nullptr) trace->record(domain, RecordStatus::Multiple, {});
     co_return SpfOutcome::failed(ErrorCode::RecordSyntax);
   }
-  if (!*selected) {
-    if (trace != nullptr) trace->record(domain, RecordStatus::None, {});
-    // At the top level no record is the result none; at an include or redirect target it is an
-    // error that classify_outcome makes permerror.
-    co_return nested ? SpfOutcome::failed(ErrorCode::NoRecordAtTarget)
-                     : SpfOutcome::of(SpfResult::None);
-  }
+  if (!*selected) co_return no_record(context, domain, nested);
   auto record = parse_spf_record(**selected);
   if (trace != nullptr) {
     trace->record(domain, record ? RecordStatus::Found : RecordStatus::Malformed, **selected);
@@ -140,6 +172,7 @@
       return {SpfResult::Permerror, "more than 10 records in one mechanism (RFC 7208 4.6.4)"};
     case ErrorCode::VoidLookupLimitExceeded:
       return {SpfResult::Permerror, "too many void DNS lookups (RFC 7208 4.6.4)"};
+    // Also the end of a target whose name is malformed or has a single label (RFC 7208 4.3).
     case ErrorCode::NoRecordAtTarget:
       return {SpfResult::Permerror,
               "include or redirect target publishes no SPF record (RFC 7208 5.2, 6.1)"};
